GetOrAdd does not reliably give callers the location they ask for. A name with blanks around it is stored without them, but the lookups compare the blanks too. Asking for the same padded name twice therefore makes two locations called the same. FindByName and NumberOf should match a name regardless of blanks at its ends. Also, when GetOrAdd names an unreferenced placeholder, the location keeps the placeholder's initial name, flags, units, repetition count and run references. It should start out like a newly made one. Numbers handed out and entry order should stay the same.

GetOrAdd promises the number of the entry with a given name, and makes that entry when there is none. It has two ways of breaking that promise. The lookup it starts with can miss an entry that holds the name, and the branch that reuses a placeholder gives back an entry with leftovers in it. In both cases the caller gets a valid number, so nothing signals that something went wrong.

The lookup problem comes from a mismatch between storing and comparing. SetName stores name.trimmed().left(255), so an entry never keeps the blanks a caller passes around a name. FindByName compares the stored name with the argument exactly as it arrives, ignoring only case. A padded argument can therefore never equal the name that the same argument produced when it was stored.

Take an empty collection and call GetOrAdd with "Batt " twice. The first call finds nothing, gets 1 from NextNumber and inserts an entry whose stored name is "Batt". The second call compares "Batt" with "Batt ", finds no match, and inserts a second "Batt" under number 2. Two parts of a program that mean one location now use two. With a comparison that passes over blanks at the ends, the second call returns 1 and no second entry appears.

The same mismatch affects names that the collection gives out itself. If the cut at 255 characters falls just after a blank, the stored name ends in that blank, and NameOf removes it before returning the name. Passing that result to NumberOf today compares 254 characters with 255 and gives 0. So the comparison has to trim the stored name as well as the argument. Trimming only the argument would fix "Batt " but not this case.

I want the rule in one small function, SameName, which trims both sides and compares them without regard to case. FindByName is the right place to call it, because NumberOf probably goes through FindByName, and GetOrAdd calls NumberOf. Trimming inside GetOrAdd alone would stop its duplicates, but a direct NumberOf("Batt ") would still answer 0 for a location that exists.

I also considered stripping the trailing blank when the name is stored, so that only the argument would need trimming. That would change what GetName returns for such cut names, and other code may read or save them. Nothing in this problem requires the stored text to change, so I leave SetName's assignment alone and only extend its comment to mention the comparison.

The cut is a tempting thing to copy into the comparison as well, since it is also part of how names are stored. I decide against it. The script memory code raises a suffix for as long as NumberOf returns a number other than 0. If that name were longer than 255 characters, cutting it could remove the changing suffix, so every attempt would compare equal and the loop would not end. Trimming has no such effect, because a digit at the end of a name is not a blank. An overlong argument is therefore compared in full, as it is today, and the comment on SameName says why.

The second problem is in the NumberTaken branch of GetOrAdd. HighestUsedNumber does not count an entry that has no references and is still called Placeholder, so NextNumber can return the number of such an entry. Insert then refuses the number, and GetOrAdd calls Rename, which gives the entry the new name. The initial name, Flags, Units, Reps and RunReferences stay as the placeholder had them.

For example, let number 1 be "Batt" and number 2 an unreferenced placeholder that is disabled and has the units "Deg C". GetOrAdd("Temp") returns 2. Today that entry has the name "Temp", but its initial name is "_________", its Flags value is 32, and its units are "Deg C". Had number 2 not existed, the same call would have made an enabled entry with no units and both names set to "Temp". A caller cannot tell from the number which of the two it received.

The constructor already defines what a new location looks like: it sets both names, and the members declare their own starting values. So I assign a freshly constructed TInloc to the existing entry instead of resetting fields one by one in GetOrAdd. A hand-written list of fields would have to be extended whenever the class gains a member, and it would be easy to forget. The temporary is complete before the assignment starts, so it does not matter where the name argument comes from.

Assigning in place also beats deleting the entry and inserting another. The unique_ptr keeps pointing to the same object, so a pointer that someone holds from Find stays valid, and the entry keeps its position in the vector. That position matters, because the first of several entries with one name wins. The reference count needs no rescue, since only an entry with a count of 0 can be reached this way.

To do this, GetOrAdd asks Find for the next number before it calls Insert. If an entry is there, it must be an unreferenced placeholder, because any referenced or otherwise named entry would have pushed NextNumber higher. If there is none, Insert decides. Once 9999 is in use the next number is 10000; Insert refuses it and the caller still gets 0. The numbers handed out for new names follow from NextNumber exactly as before. Rename is no longer called here, and its own behaviour is not affected.

One consequence of the wider match should be deliberate. An argument made only of blanks now matches an entry whose name is empty, and the script code does give entries empty names through Rename. An empty argument already matches such an entry, and SetName turns a blank name into an empty one, so the two now agree. The check for free candidate names in KzInLocCollection also goes through FindByName, so it will treat a padded candidate as taken, which is right because storing it would produce the taken name.

A test should call GetOrAdd twice with "Batt " and expect 1 both times and a single entry. It should store a name whose 255th character is a blank followed by more text, and check that NumberOf(NameOf(1)) gives 1. For reuse, it should prepare a placeholder with a flag, units, a repetition count and run references, call GetOrAdd, and check that all of these have their starting values and that GetInitialName returns the new name. It should also hold the pointer from Find across that call and check that it still points to the entry. A last case should keep the result 0 when 9999 is in use.

@@ -1,18 +1,36 @@
 /*
  * Keeps numbered locations in a vector in the order they were made and searches it from the front,
- * by number or by name without regard to case. Insert refuses a number already held, while names
- * are not checked and may repeat. No entry has number 0, so the lookups can return it for "none".
+ * by number or by name, where neither case nor blanks at the ends of a name count. Insert refuses
+ * a number already held, while names are not checked and may repeat. No entry has number 0, so the
+ * lookups can return it for "none".
  * The holder count and the name together decide which numbers are in use, and GetOrAdd hands out
- * the number after the highest of these.
+ * the number after the highest of these. A placeholder entry that has this number is made anew, so
+ * the caller gets the same as from a number without an entry.
  */
 #include "model/devices/InLocCollection.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether two names mean the same location. Entries keep their names trimmed, so blanks around a
+// name that is asked for must not count. The kept name is trimmed here as well, since the cut at
+// 255 characters can leave a blank at its end.
+// An overlong name is not cut for the comparison. A caller that counts up a suffix until the name
+// is free would otherwise lose the suffix to the cut and never come to an end.
+bool SameName(const QString &first, const QString &second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TInloc::TInloc(quint16 number, const QString &name)
     : m_number(number)
 {
     // Both names start equal; a later SetName leaves the initial one as it was.
+    // GetOrAdd assigns a new object over a placeholder entry, so whatever is not set here has to
+    // have its starting value in the class.
     SetName(name);
     SetInitialName(name);
 }
@@ -20,7 +38,7 @@
 void TInloc::SetName(const QString &name)
 {
     // Trimming comes before the cut, so a name cut at 255 characters can still end in a blank.
-    // NameOf takes such blanks off.
+    // NameOf takes such blanks off, and SameName passes over them.
     m_name = name.trimmed().left(255);
 }
 
@@ -73,7 +91,7 @@
 {
     for (const auto &entry : m_entries) {
         // Of several entries with one name, the first made wins.
-        if (entry->GetName().compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(entry->GetName(), name))
             return entry.get();
     }
     return nullptr;
@@ -91,6 +109,7 @@
     if (!entry)
         return Placeholder;
     QString name = entry->GetName();
+    // The shortened name still matches the entry in FindByName, which ignores these blanks too.
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     return name;
@@ -109,7 +128,9 @@
     int highest = 0;
     for (const auto &entry : m_entries) {
         // An unreferenced placeholder does not count, so its number can be given out again: with 1
-        // named and 2 such a placeholder, the result is 1 and NextNumber gives 2.
+        // named and 2 such a placeholder, the result is 1 and NextNumber gives 2. Flags or units
+        // left on the placeholder make no difference here; GetOrAdd drops them when it gives the
+        // number out.
         if (entry->ReferenceCount > 0 || entry->GetName() != Placeholder)
             highest = std::max(highest, int(entry->Number()));
     }
@@ -118,20 +139,20 @@
 
 int TInLocCollection::GetOrAdd(const QString &name)
 {
+    // A name with blanks around it finds the entry that an earlier call made for it.
     if (const int existing = NumberOf(name))
         return existing;
-    // Once 9999 is in use this is 10000, which Insert refuses, and the caller gets 0.
     const int number = NextNumber();
-    switch (Insert(number, name)) {
-    case Added:
+    if (TInloc *placeholder = Find(number)) {
+        // Only an unreferenced placeholder entry can hold the next number. Giving it the name
+        // alone would leave its initial name, flags, units and repetitions to the new location, so
+        // it starts over as a new one. The assignment keeps the object, and with it the place in
+        // the order and the pointers that Find has handed out.
+        *placeholder = TInloc(quint16(number), name);
         return number;
-    case NumberTaken:
-        // An unreferenced placeholder entry holds the number: it takes the name.
-        Rename(number, name);
-        return number;
-    default:
-        return 0;
-    }
+    }
+    // Once 9999 is in use the number is 10000, which Insert refuses, and the caller gets 0.
+    return Insert(number, name) == Added ? number : 0;
 }
 
 void TInLocCollection::AddRef(int number)
